Line styles can say "no choice was made", and the item or the defaults then keep the style they have. The text side has no such rule. A negative justification, an empty font face or a font size of zero or less is written straight into labels, fields and grid columns, and into the defaults for new text items, so a usable setting is lost. Please treat those values as no choice there too: whatever the item, column or defaults hold already should stay. Colour, bold, italic, underline and strikeout should still be written as before.

The convention at the top of the file covers line styles only: a negative style means nothing was chosen, and the target keeps what it has. The text records carry three values with the same problem and no such rule. ApplyFontValues passes sFace and iHeightTenths to the setters without looking at them, the label, field and column functions do the same with the justification, and StoreTextDefaults copies all three into the defaults.

These values are not far-fetched. A selection control with nothing selected commonly reports -1, which is the very reason the style rule exists. For the size, TenthsOfPointSize itself returns 0 when the point size is not finite, so this code already produces a number that is not a font size, and ApplyFontValues then writes it. The property dialog sets the font chooser's initial size only when iHeightTenths is above 0, so callers already treat such a height as unusable.

Take a label with face "Sans", size 105 and justification 2, and a record with an empty face, size 0 and justification -1. Under the present lines the label ends up with an empty face, size 0 and justification -1. Under the new lines it keeps "Sans", 105 and 2, while the colour and the four flags come from the record. A record with face "Serif", size 120 and justification 0 gives exactly those three values before and after, because each of them is a real choice.

The defaults need more care than the items. StoreTextDefaults builds a fresh LOGFONT from zero and hands it to SetFont as a whole, so skipping an assignment would not keep the old face or height; it would store an empty face and a height of 0. The function therefore has to read the current font through GetFont and fill in whichever of the two was not chosen. With stored defaults of "Sans" and 105, a record with an empty face and size 120 gives "Sans" and 120, where today it gives an empty face and 120.

I could start from a copy of the current LOGFONT and overwrite only the chosen members. That is shorter, but it would also carry over members such as lfCharSet or lfWidth, which the function zeroes today. Nobody asks for that difference, so I keep the zeroed LOGFONT and take only the face and the height from the current font. The reference from GetFont is read before SetFont runs, so the two do not interfere.

Both font tests are needed in two functions and the justification test in four, so I want each bound written once. HasFace and HasSize answer for the font. ApplyJustification is a template because the items, the columns and CReportEntitySettings all have a SetJustification that takes the same integer, although the settings class is not a CReportTextFormat. Repeating the comparisons would work too, but one of them could later drift from >= 0 to > 0 unnoticed.

The bounds differ on purpose. Justification 0 is a real value, and it is what a fresh TextValues holds, so only negative numbers are skipped. A size of 0 is not a real size, so the test there is > 0, which also skips negative heights. Colours and flags have no spare value that could mean no choice, so they are always written. Names and titles also stay as they are, since an empty title may well be intended.

One consequence is visible to callers: an empty face, a zero size or a negative justification can no longer be used to clear those settings on an item. The dialogs read a record from an item and apply it back, so an item that already holds an odd value simply keeps it, which is the same result as today. Copying the look of an item with no face onto another item does behave differently, because the second item now keeps its own face. That follows from the rule and matches how styles work.

ApplyColumnValues still parses the width first and returns false before touching anything, so a bad width leaves the column unchanged as before. A missing alignment does not make the call fail; the rest of the values are applied and the function returns true. The opening comment has to name the new cases, because it now says too little about what is skipped, and the 0 returned by TenthsOfPointSize deserves a remark about how it is read.

Tests should apply a record with all three values unchosen to a label, a field and a column, and check that the old values stay while the colour and a flag change. For the defaults, one case should leave out only the face and another only the size, since those two are filled in separately. Justification 0 replacing 2 and size 1 replacing 105 pin the bounds. A final case with everything chosen guards the ordinary path.

@@ -2,9 +2,10 @@
  * Copies what report items hold into plain value records and back, and converts column widths,
  * line ends and font sizes to and from the form a user edits. For each kind of item one function
  * reads the values and one applies them; another stores them as defaults, except for columns,
- * while labels and fields share one. A negative line style means no choice, and the item or the
- * defaults then keep the style they have. Other values are written whether changed or not, except
- * a picture's path.
+ * while labels and fields share one. Some values stand for no choice: a negative line style, a
+ * negative justification, an empty font face and a font size of zero or less. The item or the
+ * defaults then keep what they have. Other values are written whether changed or not, except a
+ * picture's path.
  */
 #include "report/model/ReportItemValues.h"
 
@@ -32,6 +33,19 @@
   item.SetBorderThickness(b.iThickness);
 }
 
+// What counts as a choice in a font record. Items and defaults both ask here, so that neither
+// takes a value for a choice that the other skips.
+bool HasFace(const FontValues& font) { return !font.sFace.empty(); }
+bool HasSize(const FontValues& font) { return font.iHeightTenths > 0; }
+
+// A template because labels, fields, columns and the defaults share the setter's name but no
+// common base.
+template <typename Target>
+void ApplyJustification(int32_t justification, Target& target) {
+  // Zero is a real justification; only a negative value means that none was chosen.
+  if (justification >= 0) target.SetJustification(justification);
+}
+
 void StoreBorder(const BorderValues& b, CReportEntitySettings& s) {
   s.SetBorder(b.bShow ? 1 : 0);
   s.SetBorderColor(b.crColor);
@@ -83,9 +97,11 @@
           f.GetStrikeOut() != 0, f.GetColor()};
 }
 
+// The face and the size are written only when they were chosen. The colour and the flags have no
+// value that could mean no choice, so they are always written.
 void ApplyFontValues(const FontValues& font, CReportTextFormat& f) {
-  f.SetFontName(font.sFace);
-  f.SetFontSize(font.iHeightTenths);
+  if (HasFace(font)) f.SetFontName(font.sFace);
+  if (HasSize(font)) f.SetFontSize(font.iHeightTenths);
   f.SetColor(font.crColor);
   f.SetBold(font.bBold ? 1 : 0);
   f.SetItalic(font.bItalic ? 1 : 0);
@@ -101,7 +117,7 @@
   ApplyFontValues(v.font, item);
   item.SetTitle(v.sText);
   item.SetName(v.sName);
-  item.SetJustification(v.iJustification);
+  ApplyJustification(v.iJustification, item);
 }
 
 // The field's name travels in the text member and the name member stays empty; ApplyFieldValues
@@ -114,22 +130,25 @@
 void ApplyFieldValues(const TextValues& v, CReportEntityField& item) {
   ApplyFontValues(v.font, item);
   item.SetName(v.sText);
-  item.SetJustification(v.iJustification);
+  ApplyJustification(v.iJustification, item);
 }
 
 void StoreTextDefaults(const TextValues& v, CReportEntitySettings& s) {
+  // SetFont replaces the whole font, so a face or size that was not chosen is taken over from the
+  // current default. The members not set here stay zero.
+  const LOGFONT& current = s.GetFont();
   LOGFONT font{};
-  CopyFaceName(font.lfFaceName, v.font.sFace.c_str());
+  CopyFaceName(font.lfFaceName, HasFace(v.font) ? v.font.sFace.c_str() : current.lfFaceName);
   // The height carries tenths of a point here, not the logical units LOGFONT normally holds, so it
   // needs converting before a font is created from it.
-  font.lfHeight = v.font.iHeightTenths;
+  font.lfHeight = HasSize(v.font) ? v.font.iHeightTenths : current.lfHeight;
   font.lfWeight = v.font.bBold ? 700 : 400;
   font.lfItalic = v.font.bItalic ? 1 : 0;
   font.lfUnderline = v.font.bUnderline ? 1 : 0;
   font.lfStrikeOut = v.font.bStrikeOut ? 1 : 0;
   s.SetFont(font);
   s.SetTextColor(v.font.crColor);
-  s.SetJustification(v.iJustification);
+  ApplyJustification(v.iJustification, s);
 }
 
 // Makes each line end a CR LF pair, whether it was CR, LF or both: a CR b LF c becomes a CR LF b
@@ -286,14 +305,15 @@
   column.SetTitle(v.sTitle);
   column.SetWidth(pixels);
   ApplyFontValues(v.font, column);
-  column.SetJustification(v.iAlignment);
+  ApplyJustification(v.iAlignment, column);
   return true;
 }
 
 double FontChooserPointSize(int32_t heightTenths) { return heightTenths / 10.0; }
 
 int32_t TenthsOfPointSize(double pointSize) {
-  // Clamping would let a NaN through to the cast, so it is caught here.
+  // Clamping would let a NaN through to the cast, so it is caught here. ApplyFontValues and
+  // StoreTextDefaults read the zero as no choice and keep the size they find.
   if (!std::isfinite(pointSize)) return 0;
   // Rounds to the nearest tenth with halves going up: 10.25 becomes 102.5, then 103, while -10.25
   // gives -102. The clamp holds the result between -16384 and 16384.
